Adding a large folder tree to the playlist does avoidable work for each folder and each file. `QueuedFiles` empties the folder queue by removing its first row once per folder, so the cost of emptying grows much faster than the number of folders. It also rebuilds the folder part of the path for every file. The walk in `GetDirs` checks permissions even on folders it has already visited through another link. Please make adding big collections cheaper. The same files must arrive in the same order, and the queue must still be empty afterwards.

`QueuedFiles` treats `data.Foldere` as a queue in the literal sense: while the list has rows, it reads row 0 and then calls `RemoveItem(0)`. A list control keeps its rows in order, so removing the first row probably means closing the gap over all the rows behind it, and each removal also counts as a separate change of the list. For one folder that is nothing, but for a whole music collection it is the one step in this function whose total cost is quadratic in the number of folders.

Take a queue of 10,000 folders. If each removal shifts the remaining rows, the present loop moves 9,999 rows, then 9,998, and so on, which is roughly 50 million row moves just to consume the queue. Reading rows 0 to 9,999 by index and clearing the list once afterwards takes 10,000 reads and a single `Clear`. The order of the folders is the same, because row 0 after k removals is exactly what row k was at the start.

I considered taking the rows from the end, which would also avoid the shifting, but then the files would have to be put back into queue order afterwards. I also considered `items()`, but it copies the whole list and its header describes it as being for tests. Indexed reading with `List(row)` needs neither. The row count can be read once before the loop, because nothing in the loop body adds to or removes from the queue.

The inner loop has a smaller cost that is paid per file. `joined` checks whether the folder ends with a slash and, when it does not, builds a temporary string of folder plus slash before the name is appended. For the folder `/m/a` holding `1.mp3` and `2.mp3`, the text `/m/a/` is built twice. I want it built once per folder, in a helper that returns the folder with exactly one separator, so the loop only appends names. The results are still `/m/a/1.mp3` and `/m/a/2.mp3`, and for the folder `/` the helper returns `/` unchanged, so no double slash appears. `joined` can use the same helper, which keeps the separator rule in one place. I do not store the prefix for each folder of the walk, because a folder without sub-folders would then pay for a string it never uses.

In `GetDirs` the waste is a system call. `readableFolder` runs `stat` and then `access` before the caller looks in `seen`, so a link to a folder already visited pays for a permission check whose answer is thrown away. If the identity and the permission check are separate functions, the walk can take the identity, try to insert it in `seen`, and ask for permission only when the folder is new. With a folder `t/a` and a link `t/b` pointing to it, the present code calls `access` for both, whereas the new code calls it only for `t/a`. The native path is encoded once and handed to both functions.

This order has one side effect inside the walk: an unreadable folder now enters `seen`, which it did not do before. That is harmless, because the permission belongs to the folder itself and not to the link that leads to it, so a second route to the same folder would be refused as well. The starting folder still has to pass both checks before anything is queued, and `RootPending` stays untouched when it fails, as it does now.

A folder that disappears between the walk and the listing still raises a `ui::RuntimeError` in `setPath` and is skipped, and the final `Clear` drops its row with the others. One difference remains: if some other exception escapes from the loop, the queue keeps all its rows instead of only the unread ones. I accept that, because `AdaugaFolderDrag` clears the list before it starts a new walk.

No signature changes, so `AdaugaFolder`, `AdaugaFolderDrag` and direct calls to `GetDirs` followed by `QueuedFiles` work as before. A test should pin down the order of files across several nested folders, a tree where a link leads to a folder already visited, a queued folder deleted before `QueuedFiles` runs, and that `Foldere` has no rows at the end. The gain itself belongs in a benchmark with many small folders, since the quadratic part only shows when the folder count is high.

@@ -18,20 +18,29 @@
 
 namespace {
 
+// What the path of everything in a folder begins with: the folder's own path
+// and one separator.
+QString prefixOf(const QString& folder) {
+    return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
 QString joined(const QString& folder, const QString& name) {
-    return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+    return prefixOf(folder) + name;
 }
 
 // A folder's identity: the same folder reached through links is one folder.
 using FolderId = std::pair<dev_t, ino_t>;
 
-// The identity of a folder the walk can list, none for anything else.
-std::optional<FolderId> readableFolder(const QString& path) {
-    const QByteArray native = QFile::encodeName(path);
+// The identity of the folder at a native path, none for anything else.
+std::optional<FolderId> folderId(const QByteArray& native) {
     struct stat st {};
     if (::stat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
-    if (::access(native.constData(), R_OK | X_OK) != 0) return std::nullopt;
     return FolderId{st.st_dev, st.st_ino};
+}
+
+// Whether the walk can list the folder at a native path.
+bool listable(const QByteArray& native) {
+    return ::access(native.constData(), R_OK | X_OK) == 0;
 }
 
 // One folder of the walk with the sub-folders still to visit.
@@ -73,8 +82,9 @@
 // each folder is visited once, so links that loop back end there.
 void ClsPl::GetDirs(const QString& path) {
     ui::ListBox& queue = app_.form<DataForm>().Foldere;
-    const std::optional<FolderId> root = readableFolder(path);
-    if (!root) return;
+    const QByteArray nativeRoot = QFile::encodeName(path);
+    const std::optional<FolderId> root = folderId(nativeRoot);
+    if (!root || !listable(nativeRoot)) return;
     std::set<FolderId> seen{*root};
     if (std::exchange(RootPending, false)) queue.AddItem(path);
     std::vector<Visit> stack{visit(path)};
@@ -82,8 +92,11 @@
         Visit& top = stack.back();
         if (top.next < top.subFolders.size()) {
             const QString child = joined(top.path, top.subFolders[top.next++]);
-            const std::optional<FolderId> id = readableFolder(child);
-            if (id && seen.insert(*id).second) stack.push_back(visit(child));
+            const QByteArray native = QFile::encodeName(child);
+            const std::optional<FolderId> id = folderId(native);
+            // Only a folder not met before is worth the permission check.
+            if (id && seen.insert(*id).second && listable(native))
+                stack.push_back(visit(child));
             continue;
         }
         const QString done = top.path;
@@ -97,18 +110,24 @@
     ui::FileListBox& lister = data.File1;
     if (lister.Pattern() != folderWalkPattern()) lister.setPattern(folderWalkPattern());
     QStringList files;
-    while (data.Foldere.ListCount() > 0) {
-        const QString folder = data.Foldere.List(0);
-        data.Foldere.RemoveItem(0);
+    // Read in place and cleared once at the end: taking the first row out for
+    // every folder would shift all the others each time.
+    ui::ListBox& queue = data.Foldere;
+    const int queued = queue.ListCount();
+    for (int row = 0; row < queued; ++row) {
+        const QString folder = queue.List(row);
         // A folder gone since it was queued adds nothing.
         try {
             lister.setPath(folder);
         } catch (const ui::RuntimeError&) {
             continue;
         }
-        for (int i = 0; i < lister.ListCount(); ++i)
-            files << joined(folder, lister.List(i));
+        const QString prefix = prefixOf(folder);
+        const int count = lister.ListCount();
+        for (int i = 0; i < count; ++i)
+            files << prefix + lister.List(i);
     }
+    queue.Clear();
     data.NrFisier.setCaption("0");
     return files;
 }
